Some POSIX test helpers fail silently, so a case can pass without testing anything. NonRegularNames returns an empty list when the FIFO cannot be made, and also on a second call for the same folder. ScopedEnvironment ignores a refused variable and cuts texts at a NUL. ProcessIsGone accepts numbers that do not stand for one process. These problems should fail the case at once, with the system's reason where there is one. A repeated NonRegularNames call should return the FIFO that is already there. If the old environment cannot be put back, the test run should stop with a message.

These helpers exist so that a test can rely on a certain state of the system. Three of them have paths where that state is not reached and the caller is not told. In ordinary program code that would be a minor gap, but in test support it undermines the result, because a case that goes on without its setup can still end green.

NonRegularNames is the clearest example. When mkfifo returns anything but 0, the function returns an empty vector. A caller most naturally loops over the names and checks each one, so an empty vector means that the loop body does not run and no check is made. The comment there accepts this for a second call on the same folder, but the same branch also takes a missing folder, a folder without write permission and a file system that has no FIFOs.

The second call deserves a different answer from the other failures. With a folder that is still empty, the first call makes a-pipe.VeltAbRioAdpt and returns its path. Today the second call gets EEXIST from mkfifo and returns an empty list, although exactly the object the caller wants is in the folder. With the new lines the second call sees EEXIST, confirms that the name is a FIFO and returns the same one-element list. If the folder does not exist, mkfifo sets ENOENT. The present result is again an empty list, whereas the new result is a std::system_error that carries ENOENT and the path.

EEXIST alone is not enough to accept the name, since a regular file or a folder could be in its place, and handing that out as a non-regular name would be worse than handing out nothing. I therefore check the type with lstat and S_ISFIFO. I prefer lstat to stat because the question is about the name itself, so a symbolic link that leads to a FIFO does not count. The lstat call may overwrite errno, so the error from mkfifo has to be saved before the check.

Removing the existing entry and making a new FIFO would also make the second call work. I decide against it because an earlier part of the same case may still use that FIFO, and a setup helper should not delete something it has not identified. Reusing the FIFO has no such side effect.

ScopedEnvironment has the same weakness in its constructor, which drops the result of setenv. A name such as "A=B" is refused with EINVAL, so the case runs with the old environment while it believes that the variable is set. The new constructor throws a std::system_error with that error and the name. Throwing there is safe: a constructor that throws does not lead to its destructor being run, and the refused setenv has changed nothing that would need to be put back.

There is a related case that setenv cannot report. Both texts go through c_str(), so a std::string with an embedded NUL is read only up to that character. A value made of "ab", a NUL and "cd" is stored today as "ab", and setenv returns success. The new lines look for a NUL in the name and in the value before the environment is touched, and throw std::invalid_argument when they find one. An empty value stays valid, because it contains no such character.

The destructor needs another answer, because a destructor is noexcept by default and an exception leaving it would end the process without a useful text. If the old value cannot be put back, the cases that follow in the same process run in an environment that they did not ask for, so their results are no longer reliable. I write the variable's name and the system's text to std::cerr and then call std::abort. That is drastic, but the name was already accepted by the constructor, so the remaining cause is probably a lack of memory. Only printing a line and going on would leave the later results in doubt.

ProcessIsGone takes a ProcessId, which is a std::int64_t, and casts it to pid_t for kill. Zero and negative numbers do not name a single process there: 0 means the caller's own process group, and a number below -1 means another group. For pid 0 the present loop sees kill succeed every time and returns false only after the limit, which is 20 seconds by default. For a negative number whose group does not exist, kill fails with ESRCH and the function returns true, so a wrong number passes as proof that a process has ended.

Numbers that are too large are also a problem. With a 32-bit pid_t, 4294967297 becomes 1 in the cast, and the function then asks about a process that the caller never named. The new check rejects anything below 1 or above the maximum of pid_t with std::invalid_argument, and the message contains the number. The polling for valid numbers, its 5 ms pause and the treatment of EPERM all stay as they are.

I use exceptions because the signatures are declared in a shared header and have no room for an error value. The tests use GoogleTest, which by default reports an exception that escapes a test as a failure of that test, so callers need no change. Whether the build switches that handling off still has to be checked, but even then the run would end visibly. The errno cases share one small function that throws, and the calling code saves errno first, because building the message string could change it.

A test should pin down that two NonRegularNames calls on one folder return equal lists with one entry, and that a missing folder throws. It should also check that a regular file under the FIFO's name throws, that ScopedEnvironment throws for "A=B" and for a value with a NUL, and that it leaves the variable untouched in the second case. For ProcessIsGone, the numbers 0, -1 and 4294967297 should throw without waiting. The failing restore in the destructor is hard to provoke, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Supplies the POSIX side of the system differences: expected error texts, reasons to skip, and
  * helpers that set up files, environment variables and process checks. An empty SkipReason lets a
- * case run, while a text makes the test skip with it.
+ * case run, while a text makes the test skip with it. The helpers for FIFOs, environment variables
+ * and process checks throw when they cannot do what a case asks of them, so that the case fails
+ * instead of passing without having tested anything.
  */
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX, <csignal> need not declare it
 #include <sys/stat.h>
@@ -9,12 +11,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
 #include "support/SystemCases.h"
 
 namespace velt::test {
+
+namespace {
+
+// Takes the error as a number, because building the text for `what` may change errno: the caller
+// saves errno first.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Looks at the name itself: a symbolic link that leads to a FIFO is none.
+bool IsFifo(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
 
 bool IsWindows() {
     return false;
@@ -64,9 +85,12 @@
 
 std::vector<std::string> NonRegularNames(const std::filesystem::path& dir) {
     const std::string fifo = (dir / "a-pipe.VeltAbRioAdpt").string();
-    // mkfifo fails when the name already exists, so a second call for the same folder returns an
-    // empty list.
-    if (mkfifo(fifo.c_str(), 0600) != 0) return {};
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        const int error = errno;
+        // A FIFO left by an earlier call for the same folder serves as well as a new one. An empty
+        // list is no answer to any other failure: a loop over it would check nothing.
+        if (error != EEXIST || !IsFifo(fifo)) ThrowSystemError(error, "cannot make the FIFO " + fifo);
+    }
     return {fifo};
 }
 
@@ -77,6 +101,11 @@
 
 // A zombie still answers kill(pid, 0).
 bool ProcessIsGone(ProcessId pid, std::chrono::milliseconds limit) {
+    // kill() takes 0 and negative numbers for groups of processes, and a number too large for pid_t
+    // would become another one in the cast below. The answer would not be about the process meant.
+    if (pid < 1 || pid > std::numeric_limits<pid_t>::max())
+        throw std::invalid_argument("not the number of a single process: " + std::to_string(pid));
+
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Signal 0 is not delivered, it only checks that the process exists. ESRCH alone counts as
     // gone: a failure with EPERM means the process is there but may not be signalled.
@@ -89,20 +118,36 @@
 
 // The tests that set the environment run on the test's own thread, with no other thread reading it.
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    // setenv reads a text up to its first NUL, so it would set a shorter name or value and succeed.
+    if (name_.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+        throw std::invalid_argument("a NUL in the name or value of the environment variable " + name_);
+
     // NOLINTNEXTLINE(concurrency-mt-unsafe): see above
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
     // Comes after the old value was copied into old_, because this call replaces it; the 1 asks
     // for an existing value to be overwritten.
-    setenv(name_.c_str(), value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): see above
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) {  // NOLINT(concurrency-mt-unsafe): see above
+        const int error = errno;
+        ThrowSystemError(error, "cannot set the environment variable " + name_);
+    }
 }
 
 // A variable that was not set before is removed, not left empty, while one that was set but empty
 // gets its empty value back.
 ScopedEnvironment::~ScopedEnvironment() {
+    int result = 0;
     if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe): see above
+        result = setenv(name_.c_str(), old_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe): see above
     else
-        unsetenv(name_.c_str());  // NOLINT(concurrency-mt-unsafe): see above
+        result = unsetenv(name_.c_str());  // NOLINT(concurrency-mt-unsafe): see above
+    if (result == 0) return;
+
+    // A destructor cannot throw, and the cases that follow would run in an environment they did not
+    // ask for, so the whole run ends here.
+    const int error = errno;
+    std::cerr << "cannot put back the environment variable " << name_ << ": "
+              << std::generic_category().message(error) << std::endl;
+    std::abort();
 }
 
 }  // namespace velt::test
